The draw list gives no sign when something goes wrong with a frame. An out-of-range blend mode is ignored, vertex data passed as a null pointer is dropped, a vertex count that leaves a partial line, triangle or quad is accepted, a batch the renderer refuses vanishes, and the interned states are thrown away once there are too many. All of this happens silently, so a missing or garbled widget is hard to trace. Please report these cases on standard error with enough detail to find the cause, without flooding it when a fault repeats each frame. Drawing and stats must stay as they are.

The draw list sits between the widgets and the renderer, and several of its decisions discard something without telling anyone. When a button disappears or a graph is drawn crooked, the only evidence is the picture itself. I want these decisions to leave a trace that names the values involved, while what is drawn stays exactly the same.

The simplest case is `setBlend`. It assigns `currentBlend` only when `mode < kBlendModeCount`, and otherwise does nothing. The count is 6, so `setBlend(9)` leaves the previous mode in force and the following primitives are drawn with the wrong blending. Ignoring the value is documented behaviour and I keep it, but the rejected mode and the mode that stays in force are both known at that point and worth printing.

`coloredQuads` and `appendVertices` both return early on a null pointer, using the same condition that handles an empty run. Those two situations mean different things. A zero count is ordinary: the filter graph page passes `quad * 4`, which is probably zero when there is nothing to show, and a text run may well produce no vertices. A null pointer with a positive count means the caller intended to draw something and lost its data. I therefore separate the conditions, so that an empty run stays quiet and only missing data is reported.

The subtler problem is a count that does not divide into whole primitives. Vertices with the same bucket key are appended one after another, so a leftover does not stay local. If one call to `coloredQuads` passes 6 vertices and the next passes 4 under the same layer, clip and blend, the bucket holds 10 vertices. The first quad is correct, but the second takes the 2 leftover vertices plus the first 2 of the next call. The visible damage then appears in a widget that did nothing wrong, which is why the report has to name the call and the count at the moment of appending.

With the present lines, that first call of 6 vertices is accepted without comment. With the new ones it is still accepted in full, and standard error gets a line saying that `coloredQuads` got 6 vertices, which leaves 2 beyond whole quads. I considered rejecting or trimming such runs, but that would change the picture and the stats, and it would break a caller that deliberately builds one primitive over two calls. Such a caller would now see a message, although its drawing is unaffected. I accept that, because appending ready vertices of one kind suggests complete primitives.

The check needs the number of vertices in one primitive: 2 for lines, 3 for triangles and 4 for quads. Strips and points get 1, so the remainder is always 0 and they are not reported. A triangle strip of 5 vertices is perfectly valid, and a check that complained about it would soon be ignored. For `coloredQuads` I test the whole `count` before the loop rather than each run, so one faulty call counts as one occurrence however many runs it is divided into.

In `flush`, `drawBatch` returns false when the renderer skips a batch, either because it has no mode for the primitive or because it cannot apply the state. The present code merely leaves `drawn` unincremented. Someone who compares `drawCalls` with the number of filled buckets could notice the gap, but the stats do not say which bucket was skipped. The new `else` branch passes the batch and its layer to a report that prints the vertex count, the primitive by name and code, the texture, the blend mode and the clip. Those are the values needed to tell an undrawable primitive from a bad state.

I report each refused batch inside the loop instead of giving one summary after `endBatches`. At that point the batch is still in scope and the bucket's bytes have not been emptied, so nothing has to be remembered across the loop. The report only reads values and writes to a stream. It makes no renderer calls, so it does not interfere with whatever `beginBatches` has set up.

The last case is the reset when `stateList.size()` exceeds `kMaxStates`. This is not an error, but it discards all bucket storage and makes the next frame intern everything again, so a view that triggers it often pays for it repeatedly. I print the number of states and buckets just before they are cleared. I also print how many of the states had a clip, because that separates a clip rectangle that keeps moving from a stream of different textures or blend modes. The count over the states runs only when a line is actually due.

Volume is the main design concern. A faulty view usually repeats its mistake on every frame, so printing each occurrence would bury everything else. Printing only the first would hide whether the fault is still happening. I report occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A fault that happens 1000 times produces 10 lines, the last at occurrence 512, and that number also shows roughly how persistent it is.

The counters are static, one per kind of report, and are shared by all draw lists in the process. I cannot rule out two editors drawing on different threads, so the counter is a `std::atomic<uint32_t>` with relaxed ordering, since only the count matters. If it ever wraps to 0, the expression returns 0 and that occurrence is simply not reported. The cost of sharing is that a second caller's fault of the same kind may fall between two reported occurrences. Keeping a counter per `DrawList` would need a new member in the class, which I do not want to add for this.

I write with `std::fprintf` to `stderr`, because the program may have a logger of its own but nothing in this code establishes one. Each report is a single call, so a line is formatted as a unit. On a system where a windowed process has no console, the text is visible only if standard error is redirected, which is acceptable for a development aid. Healthy input pays for a few comparisons and one remainder per append, and does no formatting.

No signature changes, and nothing is added to the stats. Existing callers therefore get the same buckets, the same counters and the same blend mode as before. A test that deliberately passes bad input, such as `coloredQuads(4, nullptr, colours.data())`, still sees nothing appended, and now also causes a line on standard error. The comments on `setBlend` and `appendVertices` need to mention the reports, since they describe what happens to rejected input.

Tests should pin down the boundaries more than the wording. With standard error captured, a zero count with null pointers should print nothing, and neither should 8 quad vertices or a 5-vertex triangle strip. The first 6-vertex quad call in a process should print a line and still append 6 vertices, and a renderer that returns false should yield a line while `drawCalls` stays at 0. Because the counters live as long as the process, such tests must not assume that an arbitrary later occurrence prints. They should repeat the fault enough times to reach the next power of two, or run in a process of their own.

@@ -2,7 +2,9 @@
 #include "ui-draw-list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarsk {
@@ -34,6 +36,96 @@
 };
 static_assert(sizeof(BucketKey) == 20, "BucketKey is hashed as plain bytes");
 
+// Diagnostics go to stderr, one line each. A mistake in a view usually repeats on every frame, so
+// each kind of report is thinned to its 1st, 2nd, 4th, 8th and so on occurrence. The counts are
+// shared by all draw lists of the process, which may live on different threads.
+struct ReportGate {
+    std::atomic<uint32_t> seen{0};
+
+    // Counts one occurrence; returns its number when it is due for a report, otherwise 0.
+    uint32_t next() {
+        uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+const char* primitiveName(uint32_t primitive) {
+    switch (primitive) {
+        case kPrimitivePoints: return "points";
+        case kPrimitiveLines: return "lines";
+        case kPrimitiveLineStrip: return "line strip";
+        case kPrimitiveTriangles: return "triangles";
+        case kPrimitiveTriangleStrip: return "triangle strip";
+        case kPrimitiveQuads: return "quads";
+        case kPrimitiveQuadStrip: return "quad strip";
+        default: return "unknown primitive";
+    }
+}
+
+// Vertices of one line, triangle or quad; 1 for every other kind, whose runs are not checked.
+size_t verticesPerPrimitive(uint32_t primitive) {
+    switch (primitive) {
+        case kPrimitiveLines: return 2;
+        case kPrimitiveTriangles: return 3;
+        case kPrimitiveQuads: return 4;
+        default: return 1;
+    }
+}
+
+void reportBadBlend(uint32_t mode, uint32_t kept) {
+    static ReportGate gate;
+    if (uint32_t n = gate.next()) {
+        std::fprintf(stderr, "tarsk draw list: blend mode %u ignored, keeping %u (occurrence %u)\n", mode, kept, n);
+    }
+}
+
+void reportMissingVertices(const char* call, size_t count) {
+    static ReportGate gate;
+    if (uint32_t n = gate.next()) {
+        std::fprintf(stderr, "tarsk draw list: %s got a null pointer for %zu vertices, nothing added (occurrence %u)\n",
+                     call, count, n);
+    }
+}
+
+// Leftover vertices stay in the bucket and shift the grouping of whatever is appended after them,
+// so the damage tends to show in some other widget than the one named here.
+void reportPartialPrimitive(const char* call, uint32_t primitive, size_t count) {
+    size_t left = count % verticesPerPrimitive(primitive);
+    if (left == 0) {
+        return;
+    }
+    static ReportGate gate;
+    if (uint32_t n = gate.next()) {
+        std::fprintf(stderr, "tarsk draw list: %s got %zu vertices, leaving %zu beyond whole %s (occurrence %u)\n",
+                     call, count, left, primitiveName(primitive), n);
+    }
+}
+
+void reportSkippedBatch(const DrawBatch& batch, int32_t layer) {
+    static ReportGate gate;
+    if (uint32_t n = gate.next()) {
+        const RenderState& s = *batch.state;
+        std::fprintf(stderr,
+                     "tarsk draw list: renderer skipped %zu vertices of %s (0x%X) on layer %d: texture %u, blend %u, "
+                     "clip %s {%g, %g, %g, %g} (occurrence %u)\n",
+                     batch.bytes / batch.stride, primitiveName(batch.primitive), batch.primitive, layer, s.texture,
+                     s.blend, s.clipEnabled != 0 ? "on" : "off", s.clip.cx, s.clip.cy, s.clip.hw, s.clip.hh, n);
+    }
+}
+
+// The share of clipped states tells moving clip rectangles from a stream of new textures.
+void reportStateReset(const std::vector<RenderState>& states, size_t buckets) {
+    static ReportGate gate;
+    if (uint32_t n = gate.next()) {
+        auto clipped = std::count_if(states.begin(), states.end(),
+                                     [](const RenderState& s) { return s.clipEnabled != 0; });
+        std::fprintf(stderr,
+                     "tarsk draw list: forgetting %zu states (%zu clipped) and %zu buckets, limit is %zu states "
+                     "(occurrence %u)\n",
+                     states.size(), static_cast<size_t>(clipped), buckets, kMaxStates, n);
+    }
+}
+
 // Clamps to [0, 1] and rounds to the nearest of 256 steps; for example 0.5 gives 127.5 + 0.5 =
 // 128. The negated comparison sends negatives, zero and NaN to 0.
 uint8_t colourByte(float c) {
@@ -129,11 +221,14 @@
 
 DrawList::DrawList() = default;
 
-// Values at or above kBlendModeCount are ignored, so currentBlend always stays a valid mode.
+// Values at or above kBlendModeCount are reported and ignored, so currentBlend always stays a valid
+// mode.
 void DrawList::setBlend(uint32_t mode) {
-    if (mode < kBlendModeCount) {
-        currentBlend = mode;
-    }
+    if (mode >= kBlendModeCount) {
+        reportBadBlend(mode, currentBlend);
+        return;
+    }
+    currentBlend = mode;
 }
 
 void DrawList::setClip(const UiRect& rect) {
@@ -302,9 +397,14 @@
 // and counts as its own append in the stats, though all three land in one bucket because nothing
 // in the key changes. positions are read two floats per vertex and colours four.
 void DrawList::coloredQuads(int count, const float* positions, const float* colours) {
-    if (count <= 0 || positions == nullptr || colours == nullptr) {
+    if (count <= 0) {
         return;
     }
+    if (positions == nullptr || colours == nullptr) {
+        reportMissingVertices("coloredQuads", static_cast<size_t>(count));
+        return;
+    }
+    reportPartialPrimitive("coloredQuads", kPrimitiveQuads, static_cast<size_t>(count));
     for (int start = 0; start < count; start += kColoredQuadChunk) {
         int n = std::min(kColoredQuadChunk, count - start);
         DrawVertex* v = reserve(bucketFor(0, kPrimitiveQuads), static_cast<size_t>(n));
@@ -317,11 +417,17 @@
 }
 
 // Copies the caller's vertices as raw bytes into the bucket for this texture and primitive; a null
-// pointer or zero count adds nothing and leaves the stats unchanged.
+// pointer or zero count adds nothing and leaves the stats unchanged. A null pointer with a count and
+// a count that leaves a partial primitive are reported; the partial one is still appended.
 void DrawList::appendVertices(TextureId texture, uint32_t primitive, const DrawVertex* vertices, size_t count) {
-    if (count == 0 || vertices == nullptr) {
+    if (count == 0) {
         return;
     }
+    if (vertices == nullptr) {
+        reportMissingVertices("appendVertices", count);
+        return;
+    }
+    reportPartialPrimitive("appendVertices", primitive, count);
     DrawVertex* v = reserve(bucketFor(texture, primitive), count);
     std::memcpy(static_cast<void*>(v), vertices, count * sizeof(DrawVertex));
 }
@@ -375,9 +481,11 @@
             batch.stride = bucket.stride;
             batch.vertices = bucket.bytes.data();
             batch.bytes = bucket.bytes.size();
-            // Only batches the renderer accepts are counted in drawCalls.
+            // Only batches the renderer accepts are counted in drawCalls; the others are reported.
             if (renderer->drawBatch(batch)) {
                 ++drawn;
+            } else {
+                reportSkippedBatch(batch, bucket.layer);
             }
         }
         renderer->endBatches();
@@ -395,6 +503,7 @@
     // are cleared so none of them still finds an index that no longer exists. The bucket storage
     // is lost, and the next frame builds it again.
     if (stateList.size() > kMaxStates) {
+        reportStateReset(stateList, bucketList.size());
         bucketList.clear();
         bucketMap.clear();
         stateList.clear();
